ContaPunti takes `punti` on trust. A caller that passes `perRiga` false wants only the count by points, yet when the system has lines with repeats it must still supply an entry per line, or the call has undefined behaviour. Counting should work there with a `punti` that is empty or too short, and should leave it untouched. When `perRiga` is true and `punti` has fewer entries than there are lines, the call should be refused with `std::invalid_argument` before anything is written. Calls that pass enough entries must keep their counts and per-line points.

ContaPunti has two routes today. If `sistema.strati` is empty and `perRiga` is false, it tallies the lines directly from their masks and never looks at `punti`. In every other case it hands `punti.data()` to PuntiConStrati, which stores one byte per line, adds the further layers to those bytes, and leaves the tally to be made from them. Nothing on that second route compares `punti.size()` with `sistema.righe.size()`.

The second route therefore covers two different requests. One caller sets `perRiga` because it wants the points of each line. Another leaves `perRiga` false and wants only the ConteggioEstrazione, but the system happens to contain a line such as "5 5 5". For the second caller the buffer is mere scratch space, and whether it is needed depends on the data rather than on what was asked. An empty span works for one system and is undefined behaviour for the next.

Take two lines, "5 5 5 12 30" and "7 8 9", with 5 and 12 drawn, `perRiga` false and an empty `punti`. The first line has the mask {5, 12, 30} and two further layers, each {5}. Because `strati` is not empty, the present code goes to PuntiConStrati and stores into entries that the span does not have, so no result is defined. With two entries supplied, the first line gets 2 from its mask and 1 from each layer, which makes 4, and the second gets 0. The right answer is one line at 0 points and one at 4, and that is what the empty span should give too.

The count does not need a byte per line. Sistema.h says that the further layers are grouped by line, so all the layers of one line can be added up in a single pass with one running total. I can tally every line by its first layer with the fast loop that already exists, then visit only the lines that have layers and move each from its first-layer points to its full points. In the example the first pass puts one line at 2 and one at 0. The pass over the layers then finds 2 extra points and moves the first line from 2 to 4.

The alternative closest to hand is a local vector of bytes used whenever `punti` is too short. It would be simpler to write, but it would allocate on each draw, and a Sistema is meant to be scored many times. Resizing is no option either, because a span does not own its storage. Refusing every short span would be consistent, but it would keep forcing a count-only caller to provide memory whose contents it does not want.

The move needs care because Tallie holds four tables. The main loop spreads lines over them by position, so a line that was counted in `t[1]` may be taken out of `t[0]`. Suppose the second of four lines is the only one with 2 first-layer points: `t[1][2]` is 1 and `t[0][2]` is 0, so the decrement wraps `t[0][2]` to 4294967295. Somma adds the four entries as unsigned 32-bit values, and that sum comes back to 0, as it should. Tracking which table a line went into would gain nothing, but the wrap deserves a comment, since it looks like a mistake at first sight.

When `perRiga` is true there is no such way out. The caller has asked for the points of each line, and a span with fewer entries than lines cannot hold them. Filling part of it and returning a full count would hide the error, so I throw `std::invalid_argument`, and I do it before PuntiConStrati runs so that the span is not half written. An empty system with an empty span passes the check, because zero entries are enough for zero lines.

I keep the existing route for a count-only call on a system with repeats when `punti` does have enough entries. It is tempting to send every count-only call through the new pass, but the header promises that `punti` receives each line's points when the system has lines with repeats, even with `perRiga` false. Some caller may read them, so a sufficient span must still be filled. A system without layers keeps its direct tally whatever the size of the span, and the pass over the layers then has nothing to visit.

The name ContaSenzaStrati stops being accurate, because the function now also serves systems that do have layers, as the first half of their count. I rename it ContaPrimoStrato, which is safe since it sits in the anonymous namespace and its one call is in ContaPunti. The new pass counts bits as the other loops do, so it carries VORTILLA_DUE_COPIE as well. PuntiConStrati keeps its code and gains a comment stating that it relies on an entry for every line.

The new pass depends on the grouping that Sistema.h promises. If the layers of one line were split into two separate runs, that line would be moved away from its first-layer points twice and the count would be wrong. CompilaSistema probably appends the layers line by line, which gives this order naturally, so I rely on the documented property and do not sort or check it on each draw.

A test should compare the count from an empty span with the count from a full one, on a system that mixes plain lines and lines with repeats. It should have more than four lines, with a repeated line outside the first position, so that the wrap really occurs. It should also use a line with two further layers, and a draw that misses the repeated number. A span that is one entry short should keep its contents in a count-only call and should produce `std::invalid_argument` with `perRiga` true. Finally, a full span with `perRiga` false and repeats present should still receive the points.

@@ -4,6 +4,7 @@
 #include "serie/PunteggioVeloce.h"
 
 #include <bit>
+#include <stdexcept>
 
 // The distribution's x86-64 baseline has no population-count instruction,
 // and a portable popcount costs several times as much as the whole rest of
@@ -31,6 +32,15 @@
 struct Tallie {
     std::uint32_t t[4][16] = {};
 
+    // Moves one line from `da` points to `a` points. The line may have been
+    // counted in another of the four tallies, and t[0][da] then wraps below
+    // zero; the sum of the four is still right, being unsigned.
+    void Sposta(unsigned da, unsigned a)
+    {
+        --t[0][da];
+        ++t[0][a];
+    }
+
     ConteggioEstrazione Somma() const
     {
         ConteggioEstrazione somma{};
@@ -40,8 +50,10 @@
     }
 };
 
+// Tallies each line by its distinct numbers alone, which are all its points
+// unless the line has further layers.
 VORTILLA_DUE_COPIE
-void ContaSenzaStrati(const Maschera* righe, std::size_t n, Maschera estratti, Tallie& tallie)
+void ContaPrimoStrato(const Maschera* righe, std::size_t n, Maschera estratti, Tallie& tallie)
 {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -54,6 +66,8 @@
         ++tallie.t[0][Comuni(righe[i], estratti)];
 }
 
+// Writes the full points of each line; `punti` must have an entry for every
+// line of the system.
 VORTILLA_DUE_COPIE
 void PuntiConStrati(const Sistema& sistema, Maschera estratti, std::uint8_t* punti)
 {
@@ -66,18 +80,46 @@
             static_cast<std::uint8_t>(punti[strato.riga] + Comuni(strato.numeri, estratti));
 }
 
+// Completes the tallies made by ContaPrimoStrato: each line with further
+// layers moves to its full points. The layers are grouped by line, so one
+// pass is enough and nothing has to be kept per line.
+VORTILLA_DUE_COPIE
+void AggiungiStrati(const Sistema& sistema, Maschera estratti, Tallie& tallie)
+{
+    const std::size_t quanti = sistema.strati.size();
+    const Strato* strati = sistema.strati.data();
+    std::size_t i = 0;
+    while (i < quanti) {
+        const std::uint32_t riga = strati[i].riga;
+        unsigned altri = 0;
+        for (; i < quanti && strati[i].riga == riga; ++i)
+            altri += Comuni(strati[i].numeri, estratti);
+        if (altri != 0) {
+            const unsigned primi = Comuni(sistema.righe[riga], estratti);
+            tallie.Sposta(primi, primi + altri);
+        }
+    }
+}
+
 } // namespace
 
 ConteggioEstrazione ContaPunti(const Sistema& sistema, Maschera estratti,
                                std::span<std::uint8_t> punti, bool perRiga)
 {
+    const std::size_t n = sistema.righe.size();
+    const bool bastano = punti.size() >= n;
+    if (perRiga && !bastano)
+        throw std::invalid_argument("ContaPunti: fewer entries in punti than lines in the system");
+
     Tallie tallie;
-    if (sistema.strati.empty() && !perRiga) {
-        ContaSenzaStrati(sistema.righe.data(), sistema.righe.size(), estratti, tallie);
+    // The count alone needs no entry per line. With repeats, `punti` is
+    // still filled when it has room, as the header promises.
+    if (!perRiga && (sistema.strati.empty() || !bastano)) {
+        ContaPrimoStrato(sistema.righe.data(), n, estratti, tallie);
+        AggiungiStrati(sistema, estratti, tallie);
         return tallie.Somma();
     }
     PuntiConStrati(sistema, estratti, punti.data());
-    const std::size_t n = sistema.righe.size();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         ++tallie.t[0][punti[i]];
